When a client's protocol summary file already exists but is empty or holds just blank lines, the next entry goes in without the client header, so the file never says whose runs it lists. Start such a summary with the header too, dropping the blank lines and keeping the file's encoding.

In appendSummaryEntry the header depends only on whether the summary file exists. The branch for an existing summary waits for the working copy and loads it into the memo, while the else branch sets the Ansi encoding and adds the lines of headerLines. A file that exists without any text takes the first branch, so entryLine and kSeparator become its first real content. From then on the file exists with text in it, and no later call adds the client's data either.

The deciding question should be whether the memo holds text once the loading is settled. I therefore keep the else branch for the encoding alone and place the header after both branches, under a check of the memo's lines. A brand-new summary still gets its header, because its memo has no lines at that point. I could test the file's size before copying instead, but that would miss a file of blank lines or one holding only a byte-order mark. Checking the loaded lines covers these cases, and the copy, the wait and the load stay as they are.

Take a summary that consists of three blank lines. Today the saved working file holds those three blank lines, then entryLine, then kSeparator, which makes five lines and no client data. With the change, the blank lines go, and the file holds the lines of headerLines followed by entryLine and kSeparator. For a zero-byte file, which probably loads as no lines at all, today's result is just entryLine and kSeparator, and the header now comes before them. A summary with even one non-blank line is left as loaded, so one that already has entries but no header does not gain one.

Memo::clear drops the lines but not the encoding, so a blank file that starts with a UTF-8 mark is still written back as UTF-8. A test should append to an empty summary and to one of blank lines, and expect the header once at the top in both. A second append to the same file should then add only its entry and separator.

@@ -27,6 +27,13 @@
     // Codes below 32 and DEL count as control characters here, alongside the nine characters
     // Windows refuses in file names.
     return c.unicode() < 32 || c.unicode() == 127 || forbidden.contains(c);
+}
+
+// True for a memo without any lines and for one whose lines are all empty or blank.
+bool holdsNoText(const Memo& memo) {
+    for (const QString& line : memo.lines())
+        if (!line.trimmed().isEmpty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +129,12 @@
         waitForFile(work, pause);
         memo.load(work);
     } else {
-        // A new summary starts with the header built from this entry's client data.
         memo.setEncoding(Memo::Encoding::Ansi);
+    }
+    // A new summary starts with the header built from this entry's client data, and so does one
+    // whose file is there but holds no text; its blank lines go, its encoding stays.
+    if (holdsNoText(memo)) {
+        memo.clear();
         for (const QString& line : headerLines(entry, language)) memo.add(line);
     }
     memo.add(entryLine);
